The texture reading tests judge every face through one reader and one check, but nothing shows that the pair can reject a bad picture. If the reader mixed up an axis or let a neighbouring face in, a mirrored texture could pass unnoticed. Please add cases, independent of the board's drawing, that give the reader a known screen. A letter painted as in the file should pass. Mirrored letters should be reported as mirrored, a half-turned one as upside down on an upright face only, and a letter with a missing bar as not seen. The existing views must keep reading the front buffer.

The file draws a letter F through the real emitters and the software board, then reads the front buffer back to decide whether the letter is mirrored or upside down. Every verdict therefore rests on `readFace` and on the check applied to its result. At present `readFace` takes its pixels from `glideFrontBuffer()` and its size from `glideScreenWidth()` and `glideScreenHeight()`, so the only pictures it ever judges are those the board has drawn.

That leaves a weakness in how the tests prove anything. When a view passes, either the texture is right or the reader cannot tell right from wrong, and the result looks the same. A sign slip in the turn, or a face test that let pixels from outside through, might stay hidden for as long as the emitters are correct. What is missing is a negative control: a picture known to be wrong that the check must refuse.

One way would be to push a deliberately mirrored texture through the wall, building or card path. I decide against it, because a failure there would mix the reader's behaviour with that of the writers, the emitters and the board. Another way would be to write a picture into the front buffer with `grLfbWriteRegion`, but that still needs an open board and relies on its stride and buffer rules. A plain vector of RGB 5-6-5 pixels depends on neither.

So `readFace` needs to accept a screen. I give it three further parameters, the pixels, the width and the height, whose defaults are the same three board calls it makes today. Default arguments are evaluated at each call that omits them, so a call with corners alone still reads the current front buffer at its current size. The loops below use the same names `fb`, `w` and `h`, so the scanning itself is untouched.

The painted letter must be the same letter the textures carry, otherwise the control would test a different shape. The three `fill` calls that draw the stem, the top bar and the middle bar therefore move into `letterPixels`, which returns the pixel vector. `letterTexture` becomes a thin wrapper that passes those pixels to `makeTexture` with the same format, level and aspect arguments, so the packs get the same texels as before.

`readPainted` then builds a 512 by 384 screen and puts the 256 by 256 letter at column 40, row 60, optionally flipped left to right, top to bottom, or both. The rest of the screen takes the stem's red instead of a neutral colour. A neighbouring face can easily share a colour with the letter, and with the face off centre, any red counted from outside drags the stem's centre a long way to the right. If the whole screen were counted, even the correct letter would come out mirrored, so the plain passing case also guards the boundary.

Take the letter as drawn. Inside the drawn-in face the stem's centre falls at about (97, 187.5), the top bar's at (199, 110.5) and the middle bar's at (173.5, 193.5). From the stem, the top bar lies 102 right and 77 up, and the middle bar 76.5 right and 6 down. The cross product of those two offsets is about +6500, and the top bar is above the stem, so the picture should pass on an upright face and on a floor alike.

Now flip it left to right. The two horizontal offsets change sign while the vertical ones stay, so the turn becomes about -6500 and the mirrored message must appear. The top bar is still above the stem, so that is the only failure. With the present `readFace` neither picture can be supplied at all, since it always goes to the board; with the added parameters both become ordinary inputs with results I can work out by hand.

A flip in both directions is a half turn. Both offsets change sign, the turn stays positive, and the letter is not mirrored, but its top bar is now below the stem. An upright face must refuse it, while a floor must accept it, because a floor tile may properly be seen from its far side. A flip from top to bottom alone is both mirrored and upside down; I check it only as a floor, where exactly one failure is expected, because the macro for non-fatal failures insists on a single one.

To observe refusals I use `gtest/gtest-spi.h`, which belongs to the test library already in use. `EXPECT_NONFATAL_FAILURE` catches the failure and compares its text, so the cases pin the actual check and its messages and not a second copy of the rule. Repeating the comparisons on the turn and the heights would be shorter, but a broken check could then pass beside a correct copy. A bar that is not seen is a fatal failure, and `EXPECT_FATAL_FAILURE` cannot use local variables in its statement, which is why `readPainted` is called directly inside those lines.

The missing-bar cases hide one bar at a time by painting it grey. Hiding the stem is the most telling of the three, because the screen around the face is full of its red and the reading must still report bar 1 as not seen. When no bar is named, `hidden` is `kNone`, so the pixels replaced are the grey ones, which receive the same grey again and leave the letter whole.

These cases say nothing new about the walls, the building or the card; they establish that a pass from those views means something. They do not cover a letter lying on its side, since the upright rule compares only the heights of two bars. Tightening that rule would first require checking how the effect card really stands on screen, so I leave it as it is. The comment at the top gains a sentence about the painted screens, and the one above `readFace` now says where its pixels come from.

@@ -5,6 +5,9 @@
 // pixels inside the face are read back: the letter must not come out mirrored (the three bars keep
 // their turn: stem, top bar, middle bar run the same way round as in the file), and on an upright face
 // its top bar must stand above the middle of its stem.
+// The reading itself is tried on screens painted by hand, without the board: it must pass the letter as
+// drawn and refuse it mirrored, upside down on an upright face, or with a bar missing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,7 +43,7 @@
 enum Ink { kNone, kStem, kTop, kMiddle };
 
 // The letter F inside the texel rectangle [x0, x0 + w) x [0, 256), grey elsewhere.
-TextureSpec letterTexture(int x0, int w) {
+std::vector<Rgba> letterPixels(int x0, int w) {
     std::vector<Rgba> px(size_t(kSide * kSide), Rgba{200, 200, 200});
     auto fill = [&](double fx0, double fx1, double fy0, double fy1, Rgba c) {
         for (int y = int(fy0 * kSide); y < int(fy1 * kSide); ++y)
@@ -50,7 +53,11 @@
     fill(0.10, 0.35, 0.10, 0.90, Rgba{230, 20, 20});  // stem
     fill(0.35, 0.90, 0.10, 0.30, Rgba{20, 210, 20});  // top bar
     fill(0.35, 0.70, 0.45, 0.60, Rgba{20, 20, 230}); // middle bar
-    return makeTexture(kRgb565, kLod256, kLod256, kSquare, px);
+    return px;
+}
+
+TextureSpec letterTexture(int x0, int w) {
+    return makeTexture(kRgb565, kLod256, kLod256, kSquare, letterPixels(x0, w));
 }
 
 // A level's texture pack of `count` letter textures (the letter in columns [x0, x0 + w)), loaded.
@@ -100,9 +107,11 @@
     }
 };
 
-// The letter's bars in the front buffer, inside the face whose corners (in order round it) are given,
-// drawn in toward its middle by a fifth so that the neighbouring faces stay out.
-Reading readFace(const std::array<std::array<double, 2>, 4>& corners) {
+// The letter's bars on a screen of w x h pixels (the front buffer unless another is given), inside the
+// face whose corners (in order round it) are given, drawn in toward its middle by a fifth so that the
+// neighbouring faces stay out.
+Reading readFace(const std::array<std::array<double, 2>, 4>& corners, const uint16_t* fb = glideFrontBuffer(),
+                 int w = glideScreenWidth(), int h = glideScreenHeight()) {
     double cx = 0, cy = 0;
     for (const auto& c : corners)
         cx += c[0] / 4, cy += c[1] / 4;
@@ -122,8 +131,6 @@
         return true;
     };
     Reading r;
-    const uint16_t* fb = glideFrontBuffer();
-    const int w = glideScreenWidth(), h = glideScreenHeight();
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             if (!inside(x + 0.5, y + 0.5)) continue;
@@ -144,6 +151,52 @@
     if (upright) {
         EXPECT_LT(r.y[kTop], r.y[kStem]) << what << ": the letter stands upside down";
     }
+}
+
+// The reading of a screen painted without the board: the letter on a square face, flipped left to right
+// or top to bottom as asked, the bar `hidden` left out, and the stem's red all round the face.
+Reading readPainted(bool flipX, bool flipY, Ink hidden = kNone) {
+    constexpr int kWidth = 512, kHeight = 384, kLeft = 40, kUpper = 60;
+    const uint16_t grey = encodeTexel(kRgb565, Rgba{200, 200, 200}, NccTable{});
+    const uint16_t red = encodeTexel(kRgb565, Rgba{230, 20, 20}, NccTable{});
+    const std::vector<Rgba> letter = letterPixels(0, kSide);
+    std::vector<uint16_t> screen(size_t(kWidth * kHeight), red);
+    for (int y = 0; y < kSide; ++y)
+        for (int x = 0; x < kSide; ++x) {
+            const int u = flipX ? kSide - 1 - x : x, v = flipY ? kSide - 1 - y : y;
+            const uint16_t p = encodeTexel(kRgb565, letter[size_t(v * kSide + u)], NccTable{});
+            screen[size_t((kUpper + y) * kWidth + kLeft + x)] = inkOf(p) == hidden ? grey : p;
+        }
+    constexpr double x0 = kLeft, x1 = kLeft + kSide, y0 = kUpper, y1 = kUpper + kSide;
+    const std::array<std::array<double, 2>, 4> corners{{{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}}};
+    return readFace(corners, screen.data(), kWidth, kHeight);
+}
+
+TEST(LetterReading, TheLetterAsDrawnPasses) {
+    const Reading drawn = readPainted(false, false);
+    expectReadsAsDrawn(drawn, true, "painted");
+    expectReadsAsDrawn(drawn, false, "painted");
+}
+
+TEST(LetterReading, AMirroredLetterIsRefused) {
+    const Reading sideways = readPainted(true, false), topDown = readPainted(false, true);
+    EXPECT_NONFATAL_FAILURE(expectReadsAsDrawn(sideways, true, "painted"), "painted: the letter reads mirrored");
+    EXPECT_NONFATAL_FAILURE(expectReadsAsDrawn(sideways, false, "painted"), "painted: the letter reads mirrored");
+    EXPECT_NONFATAL_FAILURE(expectReadsAsDrawn(topDown, false, "painted"), "painted: the letter reads mirrored");
+}
+
+// Half a turn does not mirror the letter: a floor may show it so, an upright face may not.
+TEST(LetterReading, AHalfTurnedLetterIsRefusedOnAnUprightFace) {
+    const Reading turned = readPainted(true, true);
+    EXPECT_NONFATAL_FAILURE(expectReadsAsDrawn(turned, true, "painted"), "painted: the letter stands upside down");
+    expectReadsAsDrawn(turned, false, "painted");
+}
+
+// The red round the face must not stand in for a missing stem.
+TEST(LetterReading, AMissingBarIsRefused) {
+    EXPECT_FATAL_FAILURE(expectReadsAsDrawn(readPainted(false, false, kStem), true, "painted"), "bar 1 not seen");
+    EXPECT_FATAL_FAILURE(expectReadsAsDrawn(readPainted(false, false, kTop), true, "painted"), "bar 2 not seen");
+    EXPECT_FATAL_FAILURE(expectReadsAsDrawn(readPainted(false, false, kMiddle), true, "painted"), "bar 3 not seen");
 }
 
 // The heading and pitch of writeCameraView that look from `eye` at `at`.
